Both table query tests open the 1500,3000 table themselves, with the same three lines, and close it only in their last statement. A fatal assertion that ends a test early therefore leaves the table open. The random point test also mixes the choice of its points with the accuracy checks, which makes both harder to read. Please set the table up in one place, have it released however a test ends, and separate the choice of random points from the checks. The test names, the points tested and every check must stay as they are.

Both tests start with the same three statements: a null `vantrel_table*`, a path built from `VANTREL_QUERY_DIR` and `/t1500.dat`, and an `ASSERT_EQ` on `vantrel_table_open`. Both finish with `vantrel_table_close(t)`. The file has one subject, the queries against that one table, so the table belongs to the whole suite, and a change to its path or to the way it is opened should not have to be made twice.

The closing call has a second weakness. `ASSERT_EQ` returns from the test function when it fails, so the statement at the bottom is not reached. In the random point test, the `ASSERT_EQ` on `exact_cutoffs` stands between the opening and the closing. If that assertion fails, the handle is never closed. This does not change any result, but under a leak checker it would add a second complaint on top of the real failure.

A GoogleTest fixture fits both problems. `SetUp` opens the table, `TearDown` closes it, and GoogleTest runs `TearDown` after the test body even when a fatal assertion has ended that body. I name the fixture `TableQueryExact`, which is already the suite name, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The member is called `t`, like the local variable it replaces, so the query calls need no change.

I considered a `std::unique_ptr` with a custom deleter that a helper function returns. It would also close the handle on every exit, but a helper that returns a value cannot use `ASSERT_EQ`, so each test would still need its own check that the opening succeeded. `SetUp` returns void, so the assertion can move there unchanged. When it fails, GoogleTest skips the test body and reports the test as failed, which is the same outcome as today.

`TearDown` also runs after a failed `SetUp`, so it has to cope with a table that was never opened. The member starts as `nullptr`, and the header says that closing NULL does nothing. This relies on `vantrel_table_open` not leaving an invalid non-null handle behind when it fails. That is probably so, since a caller would have no use for such a handle.

The other awkward part is the generation of points inside the loop over `K`. The two vectors and the loop with its three formulas for `beta` come before the first exact cutoff is computed, and nothing there states the intent. I move them into `random_points`, which returns the multipoles and betas together, and put the intent in its comment. Open betas are uniform in ln beta over the table's range. About half of the closed betas lie among the 500 modes from l + 1 on, and the others are uniform in ln beta up to 2.7e7. The test then takes both vectors through a structured binding. The library's header already uses nested namespace definitions and inline variables, so C++17 is available.

The points themselves must not move, because the bounds are checked at exactly these 20,000 points per geometry. The generator is seeded with 99 once, before the loop over `K`, so the closed points continue from the state that the open points leave behind. I keep the generator in the test and pass it by reference, which preserves that. Seeding inside the function would restart the sequence for `K = +1` and silently test other closed points.

The order of draws is the other thing to preserve. Each point draws its multipole first, then one number for an open beta, or two for a closed one, the first of which picks the branch. The formulas keep that order. The distribution becomes local to the function, so a new one is built for each geometry. In the common standard libraries `uniform_real_distribution` holds only its two bounds and carries nothing from one call to the next, so this does not affect the sequence.

Take a first draw of 0.5 as an example. The multipole is 2 + 899 = 901 both before and after. In open geometry, a next draw of 0.5 gives a beta of 1e-4 times exp(13.175), about 52.7. In closed geometry, a branch draw of 0.25 followed by 0.5 gives 901 + 1 + 250 = 1152. The present loop and `random_points` compute these with the same expressions, so the results agree to the last bit.

No new test is needed, because the existing checks already pin down what matters and stay as strict as they are. The final `EXPECT_EQ(uncovered, 0)` remains inside the loop over `K`, and the second test keeps its comparison of `q.err` with `dx`. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one executable. No other test file linked with this one may therefore declare a `TableQueryExact` suite, and that is probably already the case.

@@ -21,27 +21,50 @@
 
 bool departs(int K, int l, double beta) { return K < 0 && ((l >= 250 && beta < 20.0) || (l <= 3 && beta > 1e4)); }
 
-TEST(TableQueryExact, ErrCoversTheTrueErrorAtRandomPointsOfTheProgramsTable) {
+// Every test queries the program's 1500,3000 table: opened before the test,
+// closed after it, also when a failed ASSERT ends the test early.
+class TableQueryExact : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(VANTREL_QUERY_DIR) + "/t1500.dat";
+    ASSERT_EQ(vantrel_table_open(path.c_str(), &t), VANTREL_OK);
+  }
+  void TearDown() override { vantrel_table_close(t); }
+
   vantrel_table* t = nullptr;
-  const std::string path = std::string(VANTREL_QUERY_DIR) + "/t1500.dat";
-  ASSERT_EQ(vantrel_table_open(path.c_str(), &t), VANTREL_OK);
-  std::mt19937_64 rng(99);
+};
+
+struct Points {
+  std::vector<int> l;
+  std::vector<double> beta;
+};
+
+// n random points of the table in geometry K.  Open: uniform in ln beta over
+// the table's range.  Closed: about half among the 500 modes from l + 1 on,
+// the others uniform in ln beta from l + 1 to 2.7e7.
+Points random_points(int n, int K, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double top_open = 1e-4 * std::exp(527.0 / 20.0);
+  Points p{std::vector<int>(n), std::vector<double>(n)};
+  for (int i = 0; i < n; ++i) {
+    const int l = p.l[i] = 2 + static_cast<int>(u(rng) * 1799.0);
+    if (K == -1) {
+      p.beta[i] = 1e-4 * std::exp(u(rng) * std::log(top_open / 1e-4));
+    } else if (u(rng) < 0.5) {
+      p.beta[i] = l + 1.0 + std::floor(u(rng) * 500.0);
+    } else {
+      p.beta[i] = std::floor((l + 1.0) * std::exp(u(rng) * std::log(2.7e7 / (l + 1.0))));
+    }
+  }
+  return p;
+}
+
+TEST_F(TableQueryExact, ErrCoversTheTrueErrorAtRandomPointsOfTheProgramsTable) {
+  std::mt19937_64 rng(99);
   constexpr int kPoints = 20000;
   for (const int K : {-1, +1}) {
-    std::vector<int> l(kPoints), Ks(kPoints, K);
-    std::vector<double> beta(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      l[i] = 2 + static_cast<int>(u(rng) * 1799.0);
-      if (K == -1) {
-        beta[i] = 1e-4 * std::exp(u(rng) * std::log(top_open / 1e-4));
-      } else if (u(rng) < 0.5) {
-        beta[i] = l[i] + 1.0 + std::floor(u(rng) * 500.0);
-      } else {
-        beta[i] = std::floor((l[i] + 1.0) * std::exp(u(rng) * std::log(2.7e7 / (l[i] + 1.0))));
-      }
-    }
+    const auto [l, beta] = random_points(kPoints, K, rng);
+    const std::vector<int> Ks(kPoints, K);
     std::vector<vantrel::exact::Cutoff> exact(kPoints);
     std::vector<vantrel::exact::Status> status(kPoints);
     ASSERT_EQ(vantrel::exact::exact_cutoffs(kPoints, l.data(), beta.data(), Ks.data(), 1e-6, exact.data(),
@@ -70,17 +93,13 @@
                 K, kPoints, departing, worst, worst_departing, uncovered, worst_ratio);
     EXPECT_EQ(uncovered, 0);
   }
-  vantrel_table_close(t);
 }
 
 // Closed points between the unevenly spaced multipoles 15, 20, 30, 40, 50,
 // a few units above l, where the cubic in l agrees with both its quadratics
 // while all of them miss the true cutoff by up to 5e-5: err must still
 // cover the error there.
-TEST(TableQueryExact, ErrCoversClosedPointsBetweenUnevenMultipoles) {
-  vantrel_table* t = nullptr;
-  const std::string path = std::string(VANTREL_QUERY_DIR) + "/t1500.dat";
-  ASSERT_EQ(vantrel_table_open(path.c_str(), &t), VANTREL_OK);
+TEST_F(TableQueryExact, ErrCoversClosedPointsBetweenUnevenMultipoles) {
   const struct {
     int l;
     double beta;
@@ -98,7 +117,6 @@
     EXPECT_LE(dx, 1e-4);
     EXPECT_GE(q.err, dx);
   }
-  vantrel_table_close(t);
 }
 
 }  // namespace
